When the workspace opens with its focus history still to be read, the weekly review card shows "0m", "0" and "0/7" for Focus, Rounds and Days. That looks like a week without any focus. Until the history has been read, those three figures should show an en dash and no best day should appear. The Done count and all figures after loading should stay as they are.

`refresh()` turns a `WeeklyReviewSummary` into four texts and a best-day text, and it does so without asking whether the data behind the summary is complete. `Workspace` can be constructed with only the first part of its file, leaving the notebooks and the focus history for `finishLoading()` once the window is up. In that interval the record list is empty, so the summary's focus minutes, rounds and active days are most likely all zero. The card then prints those zeros as if they were results.

The cause is that "no focus this week" and "history not read yet" reach the same `QString::number` calls with the same values. Nothing in the summary separates them, so the card has to get that from elsewhere. `workspace().isLoaded()` answers exactly this question, and the card already uses `workspace()` to count tasks. Testing for a zero total instead would be wrong, because a user who really had no focus this week should still see "0m", "0" and "0/7".

I prefer a dash to hiding the card or leaving the figures blank, since the card keeps its shape and the texts are simply replaced later. Done is different from the other three: the loop above counts it from `workspace().data().tasks`, not from the focus history, so it keeps its number in both states. The tasks are probably among the members read first, but that order still has to be checked; if it is otherwise, Done behaves as it does today. The best day does come from the history, so I pass an empty text for it until the history is there, which is the same value a summary without a best day already gives.

Take a file with 1250 focus minutes, 40 rounds and 5 active days in the week, and 12 completed tasks. Before the history is read, the present code gives "0m", "0", "12" and "0/7"; the new code gives "–", "–", "12" and "–", with an empty best day. Once the history is read, both give "1250m", "40", "12" and "5/7". For a loaded workspace with no records and no completed tasks, both give "0m", "0", "0" and "0/7".

The change from dashes to numbers needs no extra signal. `finishLoading()` notifies `dataChanged`, and the Today screen refreshes its cards whenever the workspace changes. The dashes are part of the `Shown` value, so `showsAlready` sees a difference even when the real figures turn out to be zero, and the labels are set again. A test should open a workspace with `Loading::heavyPartsLater` on a file that has records, check the three dashes and the Done count, then call `finishLoading()`, refresh the card and check the numbers. A second case with an empty but loaded workspace should pin the zeros.

@@ -10,6 +10,28 @@
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// A figure of the focus history, or a dash while the history is still to be read: a zero would
+// say that the week had no focus in it.
+QString historyFigure(bool historyRead, const QString& figure)
+{
+    return historyRead ? figure : QStringLiteral("\u2013");
+}
+
+// The four figures in the order of their labels. They are built, not translated, like the labels:
+// plain decimal digits without grouping and "m" after the minutes, in every language ("1250m"
+// under "Focus"). The completed tasks do not come from the history, so they always show.
+std::array<QString, 4> figureTexts(const WeeklyReviewSummary& summary, bool historyRead)
+{
+    return { historyFigure(historyRead, QString::number(summary.totalFocusMinutes) + u'm'),
+        historyFigure(historyRead, QString::number(summary.completedRounds)),
+        QString::number(summary.completedTasksCount),
+        historyFigure(historyRead, QString::number(summary.activeDaysCount) + QStringLiteral("/7")) };
+}
+
+} // namespace
 
 WeeklyReviewCard::WeeklyReviewCard(const TodayCardContext& context, QWidget* parent)
     : TodayCard(context, tr("Weekly review"), parent)
@@ -45,13 +67,11 @@
     summary.completedTasksCount = 0;
     for (const FocusTask& task : workspace().data().tasks)
         summary.completedTasksCount += task.completed ? 1 : 0;
-    // The figures are built, not translated, like their labels: plain decimal digits without
-    // grouping and "m" after the minutes, in every language ("1250m" under "Focus").
-    Shown now { lookNow(),
-        { QString::number(summary.totalFocusMinutes) + u'm', QString::number(summary.completedRounds),
-            QString::number(summary.completedTasksCount),
-            QString::number(summary.activeDaysCount) + QStringLiteral("/7") },
-        today::bestDayText(summary).value_or(QString()) };
+    // The focus history may be read only once the window is up; the workspace notifies when it
+    // has been, and the refresh that follows puts the real figures in.
+    const bool historyRead = workspace().isLoaded();
+    Shown now { lookNow(), figureTexts(summary, historyRead),
+        historyRead ? today::bestDayText(summary).value_or(QString()) : QString() };
     if (showsAlready(m_shown, std::move(now)))
         return;
     setTrailing(m_shown->bestDay);
